The registration tests spell out the same checks on a program run again for each case, and the copies have drifted apart. In the data decoder test, the first two runs do not show the program's log when they fail, and only the first installation compares the copied bytes with the source. The failure tests repeat the pair of exit status and log text by hand, and some of them omit the log when the status is wrong. State these checks once, with the log shown on a wrong status, and keep every existing expectation.

The tests in question all have the same rhythm: prepare a CodecInstall, run one of the two programs, then look at the exit status, the log and what is registered. That repetition is written out by hand in each case. The copies are close enough to look identical and different enough to behave differently when something breaks, which is the real cost here.

The clearest drift is in what a failing check prints. The base folder test appends run.log to both of its status checks. The cut-short test and the missing-file cases compare run.status with 1 and print nothing more, although the text checks beside them do print the log. The first two runs of the data decoder test are worse off, because they use install.Run("Quenmoor").status directly and throw the rest of the Result away.

That matters because the log is the only explanation these programs give. Result.log holds what the program wrote to stderr, and both setup programs write one line there for each failed step. Suppose the first data decoder run ends with status 1. Today the test reports that 1 is not 0 and stops, and the line naming the failed step is lost. With the log in the message, the cause is in the test output.

The failing runs all make the same two-part statement: the program ended with this status, and its log names this failure. I put that into one function, EndedWith, which takes the Result, the expected status and the failure text. If the status differs, the message gives both numbers and the log. If the status is right but a failing run does not mention the text, the message gives the text and the log.

I return a testing::AssertionResult rather than writing a void helper with EXPECT macros inside it. A void helper would report its own line for each caller, and the cut-short test would then have two failures that point to the same place. With an assertion result the EXPECT_TRUE stays in the test, so googletest reports the calling line, and the SCOPED_TRACE names in the base folder and missing-file cases keep working as before.

The base folder rows decide whether the function needs the status as a parameter. For the row of 104 bytes, row.quenmoor is 1, so the run must end with 1 and its log must hold the "cannot register" text with the library's path. For the row of 100 bytes it is 0, and today the if around the text check skips the log. EndedWith keeps that rule by looking for the text only when the expected status is not 0, so both if blocks go away and the rows keep their meaning.

The library path in that test is also built twice, once inside the expected log text and once for the registered library. I name it once as library, so the two expectations cannot come to mean different files. The order of events stays the same: Quenmoor runs, the registered video decoder is checked, then Tollbrack runs on the same base.

One small difference in reporting is worth accepting. Today a run with a wrong status and a missing text produces two separate failures. EndedWith reports the status first and returns, so the missing text is not mentioned separately. Nothing is loosened, because either mismatch still fails the test, and the complete log in the message shows whether the text is there.

Cutting a library short is the other repeated step. Both halves of that test read the whole file, take the first third and write it back, each with its own variable. A helper called CutShort does this for a path. The data decoder's bytes are currently read just before they are written back, with no program run in between, so reading them inside the helper yields the same truncated file.

In the data decoder test the repetition is structural. The first run checks inode, time, bytes and registration by hand. The second run checks only the inode. After that a table of three steps repeats most of the first block, without the byte comparison. All five runs are steps on the same installation, so the first two fit the table as "not installed" and "up to date", in the order they run today.

The one thing that varies is whether the installed file is written anew, so each step gets a copied flag. For "not installed", the state before the run has inode 0 and the state afterwards must not, so the inodes differ and copied is true. For "up to date", the inode must be the same before and after, so copied is false. The remaining three steps expect a new inode, exactly as their EXPECT_NE does now.

With one loop body, every step also checks that the file exists, carries the source's time, holds the source's bytes and is registered at the target. These follow from the current behaviour: the test only changes the source's time and never its contents, and the up-to-date step leaves both files as the first step left them. The existence check comes before the byte comparison, which is useful because ReadFileBytes gives an empty string for a missing file and two missing files would compare equal.

The status check in the loop becomes an ASSERT, as it already is for the first two runs, while the later three steps use EXPECT today. Each step starts from what the previous one left behind, so carrying on after a failed run would mostly report consequences. The step's name comes from SCOPED_TRACE and the log is part of the message, so the first failure already says which situation broke and why.

I considered making EndedWith cover the successful data decoder runs as well, but there it would need a failure text that means nothing. A plain comparison with the log appended is clearer in a loop that expects 0 on every pass. No extra test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact failure texts, the exit statuses and the inode rule for each step, and all of those stay in the tests themselves.

@@ -57,6 +57,24 @@
 void SetModificationTime(const std::string& path, int secondsFromNow) {
   // Shifts the file's time relative to now, so -3600 puts it an hour in the past.
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
+}
+
+// Leaves only the first third of a file's bytes, as a copy that broke off does.
+void CutShort(const std::string& path) {
+  const std::string whole = testsupport::ReadFileBytes(path);
+  testsupport::WriteFileBytes(path, whole.substr(0, whole.size() / 3));
+}
+
+// Whether a run ended with `status` and, when that is not 0, logged `failure`. As an assertion
+// result it is reported at the calling line, and either mismatch shows the whole log.
+::testing::AssertionResult EndedWith(const CodecInstall::Result& run, int status, const std::string& failure) {
+  if (run.status != status) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status << ", log:\n"
+                                         << run.log;
+  }
+  if (status != 0 && run.log.find(failure) == std::string::npos)
+    return ::testing::AssertionFailure() << "the log does not hold '" << failure << "':\n" << run.log;
+  return ::testing::AssertionSuccess();
 }
 
 // Which path a run takes, by what another installation left: its four keys, its
@@ -179,40 +197,37 @@
 TEST(Registration, DataDecoderIsCopiedOnlyWhenNeededAndKeepsItsModificationTime) {
   CodecInstall install;
   const std::string source = install.dataDecoderSource(), target = install.installedDataDecoder();
-  // Putting the source an hour back makes a copy that took the current time detectable.
-  SetModificationTime(source, -3600);
-
-  // Not installed: copied with the source's time, and registered there.
-  ASSERT_EQ(install.Run("Quenmoor").status, 0);
-  FileState installed = StateOf(target);
-  // inode 0 would mean StateOf could not find the installed copy.
-  ASSERT_NE(installed.inode, 0u);
-  EXPECT_TRUE(SameTime(installed.mtime, StateOf(source).mtime));
-  EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ReadFileBytes(source));
-  EXPECT_EQ(RegisteredLibrary(codectest::DataDecoder), target);
-
-  // Up to date: left alone.
-  ASSERT_EQ(install.Run("Quenmoor").status, 0);
-  // An unchanged inode shows the up-to-date copy was not rewritten.
-  EXPECT_EQ(StateOf(target).inode, installed.inode);
-
+  // Each step starts from what the one before it left. Putting the source an hour back at first
+  // makes a copy that took the current time detectable.
   struct Step {
     const char* name;
     int sourceTime;  // seconds from now; 0 keeps it
     bool unregister;
-  } steps[] = {{"source newer", 60, false}, {"source older", -7200, false}, {"installed copy not registered", 0, true}};
+    bool copied;  // whether the run writes the installed file anew
+  } steps[] = {
+      {"not installed", -3600, false, true},
+      {"up to date", 0, false, false},
+      {"source newer", 60, false, true},
+      {"source older", -7200, false, true},
+      {"installed copy not registered", 0, true, true},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.sourceTime) SetModificationTime(source, step.sourceTime);
     if (step.unregister) {
       ASSERT_EQ(codectest::Regsvr32("/s /u " + target), 0);
     }
-    installed = StateOf(target);
+    const FileState before = StateOf(target);
     const CodecInstall::Result run = install.Run("Quenmoor");
-    EXPECT_EQ(run.status, 0) << run.log;
-    // Each step must produce a fresh file with the source's time, registered at the same target.
-    EXPECT_NE(StateOf(target).inode, installed.inode);
-    EXPECT_TRUE(SameTime(StateOf(target).mtime, StateOf(source).mtime));
+    ASSERT_EQ(run.status, 0) << run.log;
+    const FileState installed = StateOf(target);
+    // inode 0 would mean StateOf could not find the installed copy.
+    ASSERT_NE(installed.inode, 0u);
+    // A new inode shows a fresh file, an unchanged one that the copy was not rewritten.
+    EXPECT_EQ(installed.inode != before.inode, step.copied);
+    // Copied or left alone, the file matches the source and is registered at the same target.
+    EXPECT_TRUE(SameTime(installed.mtime, StateOf(source).mtime));
+    EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ReadFileBytes(source));
     EXPECT_EQ(RegisteredLibrary(codectest::DataDecoder), target);
   }
 }
@@ -221,28 +236,21 @@
   CodecInstall install;
   ASSERT_EQ(install.Run("Quenmoor").status, 0);
   const FileState installed = StateOf(install.installedDataDecoder());
-  const std::string whole = testsupport::ReadFileBytes(install.dataDecoderSource());
 
   // A new data decoder that is cut short does not replace the installed one.
-  testsupport::WriteFileBytes(install.dataDecoderSource(), whole.substr(0, whole.size() / 3));
-  CodecInstall::Result run = install.Run("Quenmoor");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.log.find("Quenmoor: the data decoder \"" + install.dataDecoderSource() + "\" is not installed"),
-            std::string::npos)
-      << run.log;
+  CutShort(install.dataDecoderSource());
+  EXPECT_TRUE(EndedWith(install.Run("Quenmoor"), 1,
+                        "Quenmoor: the data decoder \"" + install.dataDecoderSource() + "\" is not installed"));
   // The earlier installed copy survives the failed run, and it stays registered.
   EXPECT_EQ(StateOf(install.installedDataDecoder()).inode, installed.inode);
   EXPECT_EQ(RegisteredLibrary(codectest::DataDecoder), install.installedDataDecoder());
 
   // ffdshow cut short: refused by the registration tool, nothing of it registered.
   ASSERT_EQ(codectest::Regsvr32("/s /u " + install.ffdshowLibrary()), 0);
-  const std::string ffdshow = testsupport::ReadFileBytes(install.ffdshowLibrary());
-  testsupport::WriteFileBytes(install.ffdshowLibrary(), ffdshow.substr(0, ffdshow.size() / 3));
-  run = install.Run("Quenmoor");
-  EXPECT_EQ(run.status, 1);
+  CutShort(install.ffdshowLibrary());
   // The log carries the registration tool's exit status, 3 here.
-  EXPECT_NE(run.log.find("could not register \"" + install.ffdshowLibrary() + "\" (exit status 3"), std::string::npos)
-      << run.log;
+  EXPECT_TRUE(EndedWith(install.Run("Quenmoor"), 1,
+                        "could not register \"" + install.ffdshowLibrary() + "\" (exit status 3"));
   EXPECT_EQ(RegisteredLibrary(codectest::VideoDecoder), "");
 }
 
@@ -251,9 +259,7 @@
     SCOPED_TRACE("ffdshow missing");
     CodecInstall install;
     fs::remove(install.ffdshowLibrary());
-    const CodecInstall::Result run = install.Run("Quenmoor");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.log.find("\"" + install.ffdshowLibrary() + "\" is missing"), std::string::npos) << run.log;
+    EXPECT_TRUE(EndedWith(install.Run("Quenmoor"), 1, "\"" + install.ffdshowLibrary() + "\" is missing"));
     // Without ffdshow, nothing is written under GNU in either root, yet the data decoder is still
     // installed and registered.
     EXPECT_TRUE(codectest::Below(DumpRegistry(), "HKEY_CURRENT_USER\\SOFTWARE\\GNU").empty());
@@ -264,11 +270,9 @@
     SCOPED_TRACE("data decoder missing");
     CodecInstall install;
     fs::remove(install.dataDecoderSource());
-    const CodecInstall::Result run = install.Run("Quenmoor");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(EndedWith(install.Run("Quenmoor"), 1, "is not installed"));
     // Without the source, no copy appears, while ffdshow is still registered.
     EXPECT_FALSE(fs::exists(install.installedDataDecoder()));
-    EXPECT_NE(run.log.find("is not installed"), std::string::npos) << run.log;
     EXPECT_EQ(RegisteredLibrary(codectest::VideoDecoder), install.ffdshowLibrary());
   }
 }
@@ -316,19 +320,12 @@
     fs::create_directories(base);
     // Run treats the given folder as the base, so the ffdshow tree must exist under it.
     fs::copy(install.ffdshowFolder(), base + "/ffdshow", fs::copy_options::recursive);
-    CodecInstall::Result run = install.Run("Quenmoor", base);
-    EXPECT_EQ(run.status, row.quenmoor) << run.log;
+    const std::string library = base + "/ffdshow/ffdshow.ax";
+    EXPECT_TRUE(EndedWith(install.Run("Quenmoor", base), row.quenmoor, "cannot register \"" + library + "\""));
     // When Quenmoor fails, no video decoder is registered at all. When it succeeds, the decoder is
     // registered at the padded base.
-    EXPECT_EQ(RegisteredLibrary(codectest::VideoDecoder), row.quenmoor ? "" : base + "/ffdshow/ffdshow.ax");
-    if (row.quenmoor) {
-      EXPECT_NE(run.log.find("cannot register \"" + base + "/ffdshow/ffdshow.ax\""), std::string::npos) << run.log;
-    }
-    run = install.Run("Tollbrack", base);
-    EXPECT_EQ(run.status, row.tollbrack) << run.log;
-    if (row.tollbrack) {
-      EXPECT_NE(run.log.find("cannot unregister"), std::string::npos) << run.log;
-    }
+    EXPECT_EQ(RegisteredLibrary(codectest::VideoDecoder), row.quenmoor ? "" : library);
+    EXPECT_TRUE(EndedWith(install.Run("Tollbrack", base), row.tollbrack, "cannot unregister"));
     EXPECT_TRUE(codectest::Below(DumpRegistry(), "HKEY_CURRENT_USER\\SOFTWARE\\GNU\\ffdshow").empty());
   }
 }
